When setting up a modelling-system release fails, the log does not say why. An empty version lookup and an empty object lookup look alike, a release folder that cannot be made is reported without its cause, and an engine that does not load may simply have no loader or no "Bin" folder. The log should tell these cases apart, with exceptions unchanged, so that support can act on it.

Three failures in this code each have several causes, and the cause is dropped at the point where it is known. In `unpackVELMO`, an empty result from `GetVersionInfo` and an empty result from `GetObjectInfo` both call `notInStorage()` without an argument, so the resulting exception cannot say which lookup failed or for which `storedID`. In `retrieveVELMO`, the handler catches `std::exception` without naming it and throws a `UserException` that carries only the folder. The engine check joins an unset `loadEngine` and a `false` result in one condition, and its exception text names only the library path.

I want to log the cause at WARN on the existing logger, just before each exception leaves. Putting the cause into the exception texts would also work, but those texts travel on to callers, and an export stores a `ServiceException`'s text together with its code as its last error. Extra log lines leave codes and texts as they are. WARN fits because the wide exceptions are themselves logged at that level, but on the DORVI exception loggers, so one failure now shows up as two WARN lines with different content.

Take `storedID` L"4711". Today the log has "Check the storage service", and an unknown version and a version without an object then end in the same `notInStorage()` call. With the change the DEBUG line ends in "for stored ID 4711", and the WARN line reads either "GetVersionInfo returned no version for stored ID 4711" or "GetObjectInfo returned no object for stored ID 4711". For workspace /work and service name L"R1", a failing `create_directories` today gives only "Could not create VELMO destination folder /work/VELMO/R1". The new WARN line names the same folder and appends `e.what()`, which for a filesystem error normally includes the system's reason. A name that `wideStringToUtf8` cannot convert yields "malformed character" instead.

The logging must not replace the failure it describes. The ID therefore goes through `wideStringToUtf8ForLog`, which substitutes characters that UTF-8 cannot hold where `wideStringToUtf8` would throw. For the engine I ask `fs::is_directory` with a `std::error_code`, so a status that cannot be read does not throw a `filesystem_error` in place of the `ServiceException`. That overload also returns false when the status cannot be read, so the message says that no folder could be found there and does not claim that it is absent. The folder is looked at only after the load has failed, so a successful load costs nothing extra. A missing "Bin" folder deserves its own text because the marker stays after this failure, so later sessions probably meet the same one.

No caller has to change, since the return value and the exceptions stay the same. A test could attach an appender to the logger and check that an empty version list and an empty object list give different WARN lines, both with the stored ID. It should also cover the engine check with no loader, with a loader that returns false while "Bin" exists, and with one that returns false without "Bin", and pin that the same `ServiceException` comes out each time.

@@ -59,13 +59,21 @@
 }  // namespace
 
 void unpackVELMO(const ReleaseContext& context, const fs::path& releaseFolder) {
-  LOG4CXX_DEBUG(modellingSystemReleaseLogger(), "Check the storage service");
   const velmokyr::publishing::KYRVelmoEntry entry = context.velmo;
+  const std::string shownID = KYRCommon::wideStringToUtf8ForLog(entry.storedID);
+  LOG4CXX_DEBUG(modellingSystemReleaseLogger(), "Check the storage service for stored ID " << shownID);
   const auto versions = context.storage->GetVersionInfo(context.ticket, {entry.storedID});
-  if (versions.empty()) notInStorage();
+  // Both lookups end in the same ServiceException, so the log tells which of them came back empty.
+  if (versions.empty()) {
+    LOG4CXX_WARN(modellingSystemReleaseLogger(), "GetVersionInfo returned no version for stored ID " << shownID);
+    notInStorage();
+  }
   LOG4CXX_TRACE(modellingSystemReleaseLogger(), "GetObjectInfo");
   const auto objects = context.storage->GetObjectInfo(context.ticket, versions[0].path, {versions[0].label});
-  if (objects.empty()) notInStorage();
+  if (objects.empty()) {
+    LOG4CXX_WARN(modellingSystemReleaseLogger(), "GetObjectInfo returned no object for stored ID " << shownID);
+    notInStorage();
+  }
 
   const std::wstring fileName = objects[0].fileName;
   LOG4CXX_TRACE(modellingSystemReleaseLogger(), "Check for 7z extension");
@@ -97,9 +105,12 @@
       releaseFolder /= KYRCommon::wideStringToUtf8(serviceName);
     }
     if (!fs::exists(releaseFolder)) fs::create_directories(releaseFolder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Built from the service name again, since releaseFolder lacks it when the name was refused.
     const fs::path shown = context.workspace / "VELMO" / KYRCommon::wideStringToUtf8ForLog(serviceName);
+    // The UserException names only the folder, so the cause goes to the log.
+    LOG4CXX_WARN(modellingSystemReleaseLogger(),
+                 "No release folder " << shown.string() << ": " << e.what());
     throw DORVI::UserException(1, (L"Could not create VELMO destination folder " + wide(shown)).c_str(), true);
   }
   // The marker is a file named after the release inside its folder, or the folder itself.
@@ -111,6 +122,16 @@
   // An unset loader counts as a failed load. The marker stays in place after this failure, because
   // the unpacking itself succeeded.
   if (!context.loadEngine || !context.loadEngine(library.string())) {
+    const char* reason = "the engine loader returned false";
+    // The error code keeps a folder whose status can't be read from throwing in place of the exception below.
+    std::error_code statusError;
+    if (!context.loadEngine) {
+      reason = "no engine loader is set";
+    } else if (!fs::is_directory(library, statusError)) {
+      reason = "no folder could be found there";
+    }
+    LOG4CXX_WARN(modellingSystemReleaseLogger(),
+                 "VELMO not loaded from " << library.string() << ": " << reason);
     throw ServiceException(KYRMSG_KYRP_STARTERERR, MsgLib::message(KYRMSG_KYRP_STARTERERR).c_str(),
                            (L"unable to load the velmo library from " + wide(library)).c_str());
   }
